Stored arc lengths, polygon areas and perimeters lose digits they need not lose. The area sum works on full map coordinates, so a small polygon far from x = 0 gets a less accurate area than the same shape near it. All three measures also gather rounding error as a boundary is cut into more pieces. Make the areas of closed polygons independent of their distance from x = 0 as far as the coordinates allow, and stop the error growing with the number of pieces. Signs and the safe handling of damaged records must stay. The area of an unclosed boundary may change.

The three measures are plain running sums in double precision. `ymos_ArcLength` adds one `std::hypot` per segment, `ymos_PolyArea` adds one trapezoid term per edge, and `ymos_PolyLenByArcLen` adds one stored length per arc. Each is right on paper, but each rounds more than it has to. The area has a second problem on top, which comes from where the polygon lies.

The area term is `(b->y - a->y) * (a->x + b->x)`. The y part is a difference, so it is small for a small polygon. The x part is a sum of two absolute coordinates, so for an easting near 500000 it is about a million however narrow the polygon is. Edges going up and edges going down then contribute large products of opposite sign, and the area is the small remainder. The digits rounded away from those products are missing from the remainder.

A worked case shows the size of this. I take a forward square ring whose lower left corner is (500000, 4500000) and whose other corners use 500000.1 and 4500000.1. As doubles, its sides are about 0.0999999999767 in x and 0.0999999996275 in y, so the exact area of the stored coordinates is about 0.00999999996042. The present lines subtract two products near 100000, which are spaced about 1.5e-11 apart, and give about 0.00999999995838. Only about nine significant digits are right.

The cure for that part is to measure x from a point of the polygon itself. The shift is harmless for a closed ring. Subtracting a constant from every x changes the sum by that constant times the total of the y differences, and around a closed ring that total is zero. With the first corner as origin, the same square needs one product of 0.0999999996275 and twice 0.0999999999767, and halving it gives 0.00999999996042, which agrees with the exact value to double precision.

One origin per polygon is enough. An outer ring may be made of several arcs, and a single arc need not close, so an origin per arc would be wrong: each open arc would be shifted by its own amount and the corrections would no longer cancel. With the same origin for every arc, each ring cancels on its own, whether it is the outer ring or a hole.

I considered the centre of the polygon's box as the origin, because it would halve the largest offset. The header comment gives the order as lengths, areas, perimeters, boxes, so the box is normally computed after the area. At that moment it may be missing or belong to earlier points, and computing a fresh one would cost another full walk. The first usable point costs almost nothing to find, and offsets from it are never larger than the polygon's width.

Only x needs the shift. The y coordinates already enter as differences of neighbouring points, and those would not gain from a common origin. Subtracting the origin from x is itself exact when the two values are within a factor of two of each other, which is the usual case for map coordinates far from zero.

The remaining error comes from the additions. For example, an arc of eleven points that alternates between (0, 0) and (0.1, 0) has ten segments of length 0.1. Today `length` ends at 0.9999999999999999. Compensated summation keeps the part each addition rounds away and returns it at the end, which gives 1.0. The same happens to a perimeter made of ten arcs of length 0.1.

I choose Neumaier's form because the area terms have mixed signs and a term can be larger than the running sum. The simpler Kahan form assumes the sum is the larger operand and can lose its correction otherwise. Using `long double` would be shorter, but its width depends on the platform, so the stored measures could differ from one build to the next. The compensated form does rely on the compiler not reordering floating-point additions, so the build flags should be checked for fast-math options.

Infinite and NaN values need a little care. Once a term is infinite, the correction becomes infinity minus infinity, which is NaN, and adding it would turn an infinite length into NaN. The sum therefore applies its correction only when that correction is finite, so such a length stays infinite as it is now. For the same reason the origin search takes only a finite x. A non-finite origin would spoil terms that are otherwise fine.

Damaged records must stay safe to read. The origin search passes over missing arcs, missing point arrays and null points, and it falls back to 0.0, which is the present formula. The edge walk still goes through `sc::geom::arcPoint` and skips an edge when either end is null. The backward test on `dirs` stays as it is, so the sign convention for outer rings and holes does not move.

One result does change visibly. If a boundary does not close, the y differences do not cancel and the origin matters. For the open path (10, 0), (12, 0), (12, 3) the present lines give 36, while measuring from x = 10 gives 6. The closed triangle has area 3, so neither is right, and the header comment already says that the measures of a damaged record are wrong. The new value at least does not depend on where the path lies in x.

The callers need no change. The code that builds regions from coordinate blocks runs `ymos_ArcLength`, `ymos_PolyArea` and `ymos_PolyLenByArcLen` one after the other, and the signatures and the fields they fill are the same. Results on ordinary data may move in their last digits, so any test comparing a non-integer measure exactly would need a look. Areas from small integer coordinates are exact under both formulas.

Tests should pin down the square at (500000, 4500000), comparing its area with the product of its stored side lengths to a relative tolerance near 1e-14, which the present sum misses. The same square walked backward should give the negative value. A polygon with a hole and an outer ring made of two arcs would guard the choice of a single origin per polygon. The zigzag arc should have length 1.0 exactly, and an arc with a point at infinity should keep an infinite length.

@@ -6,6 +6,11 @@
 // pointer arrays, so those must have been rebuilt first.  A missing point or
 // arc is passed over rather than refused: the measures of a damaged record
 // are wrong but reading them is safe.
+//
+// Map coordinates are large beside the polygons drawn in them, and a boundary
+// can have very many segments.  So that neither costs the measures digits,
+// every sum here carries its rounding error along (MeasureSum), and the areas
+// take x from a point of the polygon itself instead of from the map's origin.
 #include <cmath>
 
 #include "region_internal.hpp"
@@ -39,6 +44,30 @@
 
 namespace {
 
+// A running sum that keeps what each addition rounds away and gives it back at
+// the end (Neumaier's compensated summation).  Unlike Kahan's form it also
+// holds when a term is larger than the sum so far, which the area terms, of
+// either sign, often are.
+class MeasureSum {
+ public:
+  void add(double term) {
+    const double next = sum_ + term;
+    // The smaller operand is the one that loses its low digits.
+    if (std::fabs(sum_) >= std::fabs(term))
+      lost_ += (sum_ - next) + term;
+    else
+      lost_ += (term - next) + sum_;
+    sum_ = next;
+  }
+  // An infinite or NaN term leaves no usable correction; the plain sum then
+  // says what happened.
+  double value() const { return std::isfinite(lost_) ? sum_ + lost_ : sum_; }
+
+ private:
+  double sum_ = 0.0;
+  double lost_ = 0.0;
+};
+
 // Fills (creating when missing) the box of one polygon; false when the box
 // cannot be created.
 bool polygonBoxInto(Ymos_Polygon& polygon, const char16_t* origin, sc::yerr::Slot& e) {
@@ -54,6 +83,31 @@
   return true;
 }
 
+// The x from which a polygon's area is measured: that of its first point with
+// a finite x, or 0 when it has none.  The box would serve as well, but the
+// areas are computed before the boxes.
+double areaOriginX(const Ymos_Polygon& polygon) {
+  for (int32_t k = 0; k < polygon.narcs && polygon.arcs; ++k) {
+    const Ymos_Arc* arc = polygon.arcs[k];
+    if (!arc || !arc->points) continue;
+    for (int32_t i = 0; i < arc->npoints; ++i) {
+      const Ymos_Point* p = arc->points[i];
+      if (p && std::isfinite(p->x)) return p->x;
+    }
+  }
+  return 0.0;
+}
+
+// Adds twice the signed area between the arc, walked in the given direction,
+// and the vertical line x = originX.
+void addArcArea(const Ymos_Arc& arc, bool backward, double originX, MeasureSum& total) {
+  for (int32_t j = 1; j < arc.npoints; ++j) {
+    const Ymos_Point* a = sc::geom::arcPoint(arc, j - 1, backward);
+    const Ymos_Point* b = sc::geom::arcPoint(arc, j, backward);
+    if (a && b) total.add((b->y - a->y) * ((a->x - originX) + (b->x - originX)));
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -62,13 +116,13 @@
   if (!arcs || n < 1) return;
   for (int32_t i = 0; i < n; ++i) {
     Ymos_Arc& arc = arcs[i];
-    double length = 0.0;
+    MeasureSum length;
     for (int32_t k = 1; k < arc.npoints && arc.points; ++k) {
       const Ymos_Point* a = arc.points[k - 1];
       const Ymos_Point* b = arc.points[k];
-      if (a && b) length += std::hypot(b->x - a->x, b->y - a->y);
-    }
-    arc.length = length;
+      if (a && b) length.add(std::hypot(b->x - a->x, b->y - a->y));
+    }
+    arc.length = length.value();
   }
 }
 
@@ -80,19 +134,21 @@
     // edge walked in the polygon's directions: positive for a counter-clockwise
     // ring, negative for a clockwise one, so the outer ring counts plus and
     // each hole minus, and the total is the area inside the polygon.
-    double total = 0.0;
+    //
+    // Both x are taken from originX.  Around a closed ring the y differences
+    // add up to zero, so the shift does not change the area, but it keeps the
+    // terms as small as the polygon is wide.  The origin must be the same for
+    // all arcs: a ring may be made of several, none of them closed by itself.
+    const double originX = areaOriginX(poly);
+    MeasureSum total;
     for (int32_t k = 0; k < poly.narcs && poly.arcs; ++k) {
       const Ymos_Arc* arc = poly.arcs[k];
       if (!arc) continue;
       // Codes 1 and 3 walk the arc from its last point to its first.
       const bool backward = poly.dirs && (poly.dirs[k] & ~2) != 0;
-      for (int32_t j = 1; j < arc->npoints; ++j) {
-        const Ymos_Point* a = sc::geom::arcPoint(*arc, j - 1, backward);
-        const Ymos_Point* b = sc::geom::arcPoint(*arc, j, backward);
-        if (a && b) total += (b->y - a->y) * (a->x + b->x);
-      }
-    }
-    poly.area = total / 2.0;
+      addArcArea(*arc, backward, originX, total);
+    }
+    poly.area = total.value() / 2.0;
   }
 }
 
@@ -100,10 +156,10 @@
   if (!polygons) return;
   for (int32_t i = 0; i < n; ++i) {
     Ymos_Polygon& poly = polygons[i];
-    double perimeter = 0.0;
+    MeasureSum perimeter;
     for (int32_t k = 0; k < poly.narcs && poly.arcs; ++k)
-      if (poly.arcs[k]) perimeter += poly.arcs[k]->length;
-    poly.perimeter = perimeter;
+      if (poly.arcs[k]) perimeter.add(poly.arcs[k]->length);
+    poly.perimeter = perimeter.value();
   }
 }
 
